Answering a device list request holds the port table lock while the access checks of each candidate device run, including the key check that may compute a DES crypt or a SHA-1 digest. Clients ask for the list repeatedly, so each refresh makes other threads that need the table wait behind that work. The key check also runs again for every further device on the same port, and for ports that a cheaper check refuses anyway. Make listing hold the lock only briefly and avoid this needless checking. The reply must keep the same entries, order and format.

The loop in listDevices takes portTableLock(1), walks the portRecordCount records, and decides for each one whether the client may see it. The state and port number tests are trivial. The three calls that follow are not: portKeyAccepted, portWithheld and portVlanAllowed consult the configuration, and the key check may compute an expected key value for the session's challenge. All of that runs before portTableLock(0), so the length of the critical section depends on the access configuration and not only on the size of the table.

This matters because the table lock is shared by the whole server. isPortRecord takes it, and the port commands call isPortRecord to validate the pair in their body. A session that clears a halt or resets a device therefore waits while another session has its list filtered. The rescan publishes its results under the same lock, so it waits too. A list is probably the request that an idle client sends most often, which makes this a poor place to do slow work under a shared lock.

Two smaller costs sit in the same condition. First, the checks run once per record although none of them takes the record. They receive the port number, the session, the challenge and the key block, and all of these are fixed for one request. Two devices behind a hub on one physical port share a port number, so the same key value is worked out twice. Second, portKeyAccepted is the leftmost operand, so it runs even for a port that the VLAN binding refuses a moment later.

The only data the loop needs from the table is the record index, the state, the port number, the speed and the device descriptor. encodeDeviceEntry already gathers all of these except the state into 22 bytes, and the state is needed only to pick the record. So I split the work into two phases. The first holds the lock and encodes an entry for every attached record on a listable port. The second runs after the unlock and keeps the entries whose port the session may see.

I considered copying index, port, speed and descriptor into a separate array of structures and encoding the survivors afterwards. That needs a second buffer for the same bytes, on a task stack that is kept small. The payload buffer already has room for kPortTableSize entries, so the snapshot goes straight into it and the filter compacts it in place. An encoded entry carries its port number in byte 1, which is everything the filter needs. The port has already been limited to 1 to 20, so it survives the conversion to a byte.

I also considered leaving the loop as it is and only moving the key check to the end of the condition. That helps a client whose ports are mostly refused by VLAN, but the usual client is probably admitted to most ports, and for that client the key work would still run under the lock. Evaluating all 20 ports before taking the lock is the opposite mistake, because it computes key values for ports with nothing plugged in. Taking the snapshot first means that only ports with a listable device are ever checked.

The per-request verdicts belong in a small class, ListAccess, which holds the session, the key block, the challenge and one verdict for each port number. A verdict starts as Open and becomes Admitted or Refused when the port is first asked about. The object lives on the stack of one listDevices call, so nothing is remembered between requests. A changed key, VLAN binding or card state therefore takes effect on the next list, as it does today, and there is no invalidation to get wrong.

Inside the check I put portVlanAllowed first, then portWithheld, and portKeyAccepted last. The condition today is a disjunction of refusals, and its negation is the conjunction of the same three tests, so the order affects only how much work is done and not the answer. The key result is still used as a plain truth value, exactly as the present expression uses it, so any nonzero result keeps counting as accepted.

Take a table with records 0 and 1 on port 3 and record 2 on port 5, all PORT_AVAILABLE, and a session that may see port 3 but whose VLAN excludes port 5. The present loop calls portKeyAccepted three times, all with the table locked. With the split, the lock covers three calls of encodeDeviceEntry. After it is released, port 3 gets one key check, its second record reuses the verdict, and port 5 is refused without any key check. Both versions list two entries: payload[0] is 2, the size field is 44, and 47 payload bytes are sent.

Compaction shows when the refused record comes first. If record 0 is on port 5 and records 1 and 2 are on port 3, the snapshot holds entries at offsets 0, 22 and 44 behind the three header bytes. The filter drops the first, copies the entry at 22 to 0 and the one at 44 to 22. Source and destination are always at least one whole entry apart when a copy happens, so memcpy is safe. The order stays that of the record index. Entries left over at the end of the buffer are not sent, because the reply length is computed from the kept count.

Moving the checks out of the lock raises the question of a record that changes in between. A device can vanish after the snapshot and still appear in the reply. That is already possible today, because sendReply runs after the unlock and the client acts on the list later still. Each entry is copied whole under the lock, so its bytes are as consistent as they are now. The checks themselves do not need the lock: the access functions read their parameters under the parameters' own locks.

The key block needs some care with lifetimes. KeyBlock::entries points into the body that was read, which is the local array block. That array is declared before the ListAccess object and lives until listDevices returns, so the copied KeyBlock stays valid for every check. When the request has no key block, the object keeps its defaults: no entries, sha1 false and a challenge of 0. Those are the values the loop passes today. A body that fails to arrive or to parse still ends the session with -1.

The upper port limit now matters in two places, as the bound of the snapshot and as the size of the verdict table. I give it a name, kLastListedPort, so the two cannot drift apart. The table has one element more than that, so a port number indexes it directly and element 0 is simply unused. The snapshot rejects anything below 1 or above the limit, so the filter never indexes outside the table.

Tests should pin the reply rather than the timing. Useful cases are two records on one port, a refused record ahead of admitted ones, a table where every port is refused and the reply is three zero bytes, and a key block that admits one port of two. Each should compare the complete payload and the return value, which stays the number of listed entries. A stress test with one thread listing and another sending port commands would be worth having, but I would not assert a duration in it.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kBodyMs = 10000;
+// The highest port number a device list carries; the lowest is 1.
+constexpr int kLastListedPort = 20;
 
 // The answer of a record job: status and code in one value (codes are errno-sized).
 constexpr int outcome(uint32_t status, uint32_t code) { return int(status << 16 | (code & 0xffff)); }
@@ -100,45 +102,101 @@
 
 std::string paramName(const char* prefix, int n) { return prefix + std::to_string(n); }
 
-}  // namespace
-
-// ---- the list, versions and information requests ---------------------------------------------
-
-int listDevices(ZemSession* s, const ZemRequestHeader& h, bool old) {
-  ZemReplyHeader reply = ZemReplyHeader::replyTo(h);
-  if (old) {
-    reply.status = ST_ERROR;
-    reply.code = 3;
-    return sendReply(s, reply);
-  }
-  // A rescan that runs may wait for this session to take its vanished ports away.
-  servedWait(s, [] { rescanUsb(); });
-  uint8_t block[kMaxKeyBlock];
-  KeyBlock keys;  // without key block: no entries, DES assumed, challenge 0
-  uint32_t challenge = 0;
-  const uint32_t length = h.bodyLength;
-  if (length >= 1 && length <= uint32_t(kMaxKeyBlock)) {
-    if (!readBody(s, block, int(length)) || !parseKeyBlock(block, length, &keys)) return -1;
-    challenge = s->challenge;
-  } else if (length > uint32_t(kMaxKeyBlock)) {
-    // Not a key block: its bytes are skipped, so the next header is read in step.
-    if (length > kMaxListBody || !drainBytes(s, length)) return -1;
-  }
-  uint8_t payload[3 + kPortTableSize * kDeviceEntrySize];
-  int listed = 0;
+// The access checks of one device list. They depend on the port number alone, so
+// a port is checked once, however many records are on it. They read parameters
+// and may compute key values: not to be run under the table lock.
+class ListAccess {
+public:
+  explicit ListAccess(const ZemSession* session) : session_(session) {}
+
+  // The client's key block; its entries must outlive this object.
+  void useKeys(const KeyBlock& keys, uint32_t challenge) {
+    keys_ = keys;
+    challenge_ = challenge;
+  }
+
+  // Whether the session may see the port (1 to kLastListedPort).
+  bool admits(int port) {
+    Verdict& verdict = verdicts_[size_t(port)];
+    if (verdict == Verdict::Open) verdict = check(port) ? Verdict::Admitted : Verdict::Refused;
+    return verdict == Verdict::Admitted;
+  }
+
+private:
+  enum class Verdict : uint8_t { Open, Admitted, Refused };
+
+  // The key check comes last: it is the one that may compute a crypt or a digest.
+  bool check(int port) const {
+    return portVlanAllowed(port, session_) && !portWithheld(port) &&
+           portKeyAccepted(port, challenge_, keys_.sha1, keys_.entries, keys_.count);
+  }
+
+  const ZemSession* session_;
+  KeyBlock keys_;  // without key block: no entries, DES assumed, challenge 0
+  uint32_t challenge_ = 0;
+  std::array<Verdict, kLastListedPort + 1> verdicts_{};
+};
+
+// Encodes an entry for every record with a device on a listed port, whoever may
+// see it: their count. The table lock is held for this copying alone. entries
+// has room for kPortTableSize entries.
+int snapshotEntries(uint8_t* entries) {
+  int count = 0;
   portTableLock(1);
   for (int i = 0; i < portRecordCount; ++i) {
     const UsbPort& p = usbPortTable[i];
     const int state = p.state.load();
     const int port = p.portNumber;
-    if ((state != PORT_AVAILABLE && state != PORT_CONNECTED) || port < 1 || port > 20) continue;
-    if (!portKeyAccepted(port, challenge, keys.sha1, keys.entries, keys.count) || portWithheld(port) ||
-        !portVlanAllowed(port, s))
-      continue;
-    encodeDeviceEntry(payload + 3 + listed * kDeviceEntrySize, i, port, p.speed, p.deviceDescriptor);
-    ++listed;
+    if (state != PORT_AVAILABLE && state != PORT_CONNECTED) continue;
+    if (port < 1 || port > kLastListedPort) continue;
+    encodeDeviceEntry(entries + count * kDeviceEntrySize, i, port, p.speed, p.deviceDescriptor);
+    ++count;
   }
   portTableLock(0);
+  return count;
+}
+
+// Moves the entries whose port is admitted to the front, in their order: their count.
+int keepAdmitted(uint8_t* entries, int count, ListAccess& portAccess) {
+  int kept = 0;
+  for (int k = 0; k < count; ++k) {
+    const uint8_t* entry = entries + k * kDeviceEntrySize;
+    if (!portAccess.admits(entry[1])) continue;  // byte 1 is the port number
+    if (kept != k) memcpy(entries + kept * kDeviceEntrySize, entry, kDeviceEntrySize);
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
+
+// ---- the list, versions and information requests ---------------------------------------------
+
+int listDevices(ZemSession* s, const ZemRequestHeader& h, bool old) {
+  ZemReplyHeader reply = ZemReplyHeader::replyTo(h);
+  if (old) {
+    reply.status = ST_ERROR;
+    reply.code = 3;
+    return sendReply(s, reply);
+  }
+  // A rescan that runs may wait for this session to take its vanished ports away.
+  servedWait(s, [] { rescanUsb(); });
+  uint8_t block[kMaxKeyBlock];
+  ListAccess portAccess(s);
+  const uint32_t length = h.bodyLength;
+  if (length >= 1 && length <= uint32_t(kMaxKeyBlock)) {
+    KeyBlock keys;  // its entries point into block
+    if (!readBody(s, block, int(length)) || !parseKeyBlock(block, length, &keys)) return -1;
+    portAccess.useKeys(keys, s->challenge);
+  } else if (length > uint32_t(kMaxKeyBlock)) {
+    // Not a key block: its bytes are skipped, so the next header is read in step.
+    if (length > kMaxListBody || !drainBytes(s, length)) return -1;
+  }
+  uint8_t payload[3 + kPortTableSize * kDeviceEntrySize];
+  // The table is copied under its lock; the access checks run after the unlock.
+  uint8_t* const entries = payload + 3;
+  const int found = snapshotEntries(entries);
+  const int listed = keepAdmitted(entries, found, portAccess);
   payload[0] = uint8_t(listed);
   putBe16(payload + 1, uint16_t(listed * kDeviceEntrySize));
   if (sendReply(s, reply, payload, 3 + listed * kDeviceEntrySize) < 0) return -1;
